When the personal cards are written to Word, the choice between every listed athlete and the selected one is spread through the whole writer. The progress maximum, the item taken on each pass, the missing-selection error and the early end of the loop each test it separately. The loop also picks a list item and then replaces it, which is easy to misread and to break. Please settle the choice once, so that writing the cards is one plain loop. The cards, their order, the page breaks, the question's answers, the progress steps and error 91 must stay as they are.

The function passed to runWord reads OnlySel into `only` and then consults it three times. It chooses between 1 and `count` for setProgressMax, it decides inside the loop which item to use, and it breaks out of the loop after the first card. The search for the selected item runs whatever the scope is, and its result matters only when `only` is true. None of this gives a wrong document today, but one decision is scattered over the whole body.

The loop is the awkward part. It runs to `input.list.size()` even when one card is wanted, takes the item at position p - 1, and then overwrites that pointer with `&*selected`. Long comments explain why the first item is replaced and why the end iterator is tested before it is dereferenced. Whoever changes the loop has to keep the replacement, the test and the final break consistent with each other.

The cause is that the loop walks the list instead of the cards to be written. If the items are chosen beforehand, their number is the progress maximum, the loop bound and the page-break limit at once. I therefore put the choice into a file-local function, itemsToWrite, which returns the whole list, or a vector holding the first selected item. The missing-selection error belongs there as well, because that is where the search can fail.

ReportScope::walk looks like a candidate, since it already distinguishes all athletes from the selected one. It does not fit, though. In single mode it reports the positions of items it passes over and does not report the position of the selected item, whereas the card writer reports 1 after its single card. Its declared contract also mentions no error for a missing selection. An iterator pair would avoid copying the list, but a vector of small ListItem values is easier to read, and the copy costs little next to writing a card.

Take a list with the IDs "11", "12" and "13", where "12" is selected and the user answers No. At present `count` is 3, the progress maximum is 1, and the pass with p = 1 first takes "11", then switches to "12", writes it, reports 1 and breaks. With the new lines the vector holds just "12", so `count` is 1. The loop writes "12", reports 1, finds that p < count is false, and ends by its own condition. If the answer is Yes, both forms write the three cards in list order with a maximum of 3 and two page breaks.

The second example is the same list with no item selected and the answer No. Today the error 91 is thrown on the first pass, after the Transaction and the AthleteRecord have been constructed. I call itemsToWrite right after those two objects, so a failure of the data file still comes before error 91, exactly as now. The price is that the progress calls move below them too, so the maximum and the value 0 are set slightly later, and not at all when the selection is missing. The job fails in that case anyway, and OfficeJob promises that a failed job leaves no wait box, so I accept this.

Some timing must not move. ReportScope::athleteId stays inside the loop, because a text that is no whole number ends the job with error 13, and that should still happen when its turn comes rather than before the first card. The list cannot be empty when the writer starts, since the precondition checks that, so the new function needs no case for it. If several items were marked as selected, find_if still returns the first one, as before.

The scope question has the same trait on a smaller scale: two branches differ only in the Boolean they store. I turn it around, so that any answer other than Yes or No returns false first, and OnlySel then becomes true exactly when the answer is No. The comment above it remains correct, because a cancelled question still leaves OnlySel untouched. The comment at the top of the file says that the writer reads OnlySel, and that has to name itemsToWrite instead.

A test should pin down both scopes through WordCard::run with an installed Prompt. With three athletes and the second selected, No should give one card, for that athlete, without a page break, and Yes should give three cards in list order with two breaks. No without a selection should end as Failed with the message of error 91 and no file, and Cancel should leave OnlySel at the value it had. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the personal cards into one Word document. run describes the job in a Spec, with a check
  * that the list is not empty and a question about the scope, and then hands over the function that
- * writes the cards. The answer travels through the shared OnlySel: the question stores it and the
- * writer reads it. For each card AthleteRecord supplies the row, PersonalCard::load fills the
- * texts and PersonalCard::write lays them out.
+ * writes the cards. The answer travels through the shared OnlySel: the question stores it and
+ * itemsToWrite picks the list items by it. For each item AthleteRecord supplies the row,
+ * PersonalCard::load fills the texts and PersonalCard::write lays them out.
  */
 #include "reports/WordCard.h"
 
@@ -15,8 +15,25 @@
 #include "platform/office/WordDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The items whose cards are written: the whole list in its order, or with OnlySel the first
+// selected item alone. Without a selected item the job ends here, before any card is written.
+std::vector<ListItem> itemsToWrite(const ReportInput& input) {
+    if (!input.state.OnlySel)
+        return input.list;
+    const auto selected = std::find_if(input.list.begin(), input.list.end(),
+                                       [](const ListItem& item) { return item.selected; });
+    if (selected == input.list.end())
+        throw core::JobError(91, QStringLiteral("Не выбран спортсмен в списке."));
+    return {*selected};
+}
+
+} // namespace
 
 QString WordCard::question(const QString& name) {
     return QStringLiteral("Сформировать карточки для всех или только для ") + name +
@@ -33,44 +50,27 @@
                                                       ui::Icon::Question, {}, 0);
         // Yes and No both go on and differ only in OnlySel; any other answer returns false and
         // leaves OnlySel as it was.
-        if (answer == ui::Answer::Yes)
-            input.state.OnlySel = false;
-        else if (answer == ui::Answer::No)
-            input.state.OnlySel = true;
-        else
+        if (answer != ui::Answer::Yes && answer != ui::Answer::No)
             return false;
+        input.state.OnlySel = answer == ui::Answer::No;
         return true;
     };
     return core::OfficeJob(std::move(spec))
         .runWord([&input](office::WordDocument& doc, core::OfficeJob& job) {
-            const int count = static_cast<int>(input.list.size());
-            const bool only = input.state.OnlySel;
-            // A single card counts as one step, matching the p = 1 reported after it.
-            job.setProgressMax(only ? 1 : count);
-            job.setProgressValue(0);
             const CardHeader header{input.state.ClubFullName, input.state.SectionNAME};
-            const auto selected = std::find_if(input.list.begin(), input.list.end(),
-                                               [](const ListItem& item) { return item.selected; });
             // One reading of the data file for all the cards (see ExcelReport).
             db::Transaction reading(input.database);
             AthleteRecord athletes(input.database);
+            const std::vector<ListItem> items = itemsToWrite(input);
+            const int count = static_cast<int>(items.size());
+            // One step for each card, matching the p reported after it.
+            job.setProgressMax(count);
+            job.setProgressValue(0);
             for (int p = 1; p <= count; ++p) {
-                const ListItem* item = &input.list[static_cast<size_t>(p - 1)];
-                if (only) {
-                    // Tested before the iterator is dereferenced below and before any card is
-                    // written.
-                    if (selected == input.list.end())
-                        throw core::JobError(91, QStringLiteral("Не выбран спортсмен в списке."));
-                    // Replaces the first list item taken above: with the athlete at position 5
-                    // selected, the pass with p = 1 writes item 5, and the break below ends the
-                    // loop.
-                    item = &*selected;
-                }
-                const db::Record girl = athletes.read(ReportScope::athleteId(item->id));
+                const ListItem& item = items[static_cast<size_t>(p - 1)];
+                const db::Record girl = athletes.read(ReportScope::athleteId(item.id));
                 PersonalCard::write(doc, header, PersonalCard::load(input.database, girl));
                 job.setProgressValue(p);
-                if (only)
-                    break;
                 // Breaks stand between cards only, so three cards get two breaks and no empty page
                 // follows the last.
                 if (p < count) {
